The worker's command line lets one word count twice: as the value of one option and as the name of another. `--model --kind embedder`, where the path was forgotten, is accepted with the model path `--kind` instead of giving a usage error. In `--kind reranker --model --threads --threads 4` the thread count is lost. The word after `--kind`, `--model`, `--tier` or `--threads` should be that option's value and nothing else, even when the option is repeated or the word looks like an option. The first value given for an option still wins, order stays free, and unknown words are still ignored.

The helper `option_value` searches the whole argument vector for one option name and returns the word after its first occurrence. The parser calls it separately for `--kind`, `--model`, `--tier` and `--threads`, and each call starts again from the first word. No call knows which words an earlier call has taken as values. So a word that already serves as one option's value can also match as the name of another option.

The clearest failure is a forgotten path. With the arguments `--model --kind embedder`, the lookup for `--kind` finds the second word and returns `embedder`. The lookup for `--model` finds the first word and returns `--kind`. Both values are present, so the usage check passes, the kind becomes Embedder and `model_path` becomes `--kind`. The caller then probably tries to load a file of that name, and the user sees a loading failure instead of the usage text.

The opposite failure drops something the user did supply. In `--kind reranker --model --threads --threads 4`, the model path is the word `--threads`, which is odd but allowed, because the helper takes values as they stand. The lookup for `--threads` stops at that path word, since it is the first match, and returns the next word, which is again `--threads`. That is not a decimal number, so the thread count stays unset although 4 was given.

The comment in the helper already says that a value is taken as it stands, even when it looks like an option. I want to keep that rule, and the defect is that the search does not carry it through. Once a word has been taken as a value, it should not be considered as a name any more. That can only be decided by reading the words from left to right in a single pass, because whether a word is a name depends on what came before it.

So I replace the separate searches with one walk that fills an `OptionValues` record with a field for each of the four options. A small function, `option_slot`, maps a word to its field, or to null for a word that is none of the four names. When the walk meets a known option with a word after it, it steps onto that word, stores it, and then continues behind it. An unknown word moves the walk on by just one position, so an unrecognised flag does not swallow a real option that follows it.

The other obvious repair is to refuse any value that matches an option name. That would also catch the forgotten path, but it would contradict the documented rule and make a model file called `--threads` impossible to name that way. Keeping the searches and having each one skip the values of the others would amount to repeating this same walk four times. The single pass is simpler and leaves the rule in one place.

With the new lines, `--model --kind embedder` stores `--kind` as the model and then meets `embedder`, which is an unknown word. The kind remains empty, so `usage_error` is set. For `--kind reranker --model --threads --threads 4`, the walk stores `reranker`, then the path `--threads`, and then reads the next `--threads` as an option with the value `4`. The record therefore carries both the path and a thread count of 4.

Repeated options need care. Today the first occurrence decides, and I keep that by storing a value only while the field is still empty. A later occurrence must nevertheless consume its word, otherwise that word could again be read as a name. This makes `--kind embedder --kind --model x` a usage error, because `--model` is now the value of the second `--kind`, whereas today it yields the model path `x`. An option that is the last word has no value, so its field stays empty, just as the present helper returns none.

Some sloppy inputs change in a way a caller can notice. With `--kind reranker --model x --tier --threads 4`, the tier word is missing. Today the tier is Default and the thread count is 4, while the new walk takes `--threads` as the tier, which still falls through to Default, and leaves the count unset. That follows directly from the rule, and a command line in which every option has its proper value gives the same record as before. The example in the present comment, `--kind --model x`, also remains a usage error, now because the model is missing rather than because the kind is unknown.

The rest of the parser only has to read its values from the record, and the kind and tier comparisons keep their strings and their order. The opening comment says that options are looked up by name, so it should now state that the word after an option is never read as an option itself. Tests should pin down the forgotten path, the path named `--threads` with a real thread count after it, and a repeated option whose second value looks like a name. I would also check a normal command line in shuffled order with an unknown word in between, as well as a trailing `--threads` with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a record that tells the caller to print something, to stop, or
  * which model to load. The first check that settles the matter returns at once and leaves the
- * later fields at their defaults. Options are looked up by name, so their order is free and
- * unknown words are ignored. A bad tier or thread count is no usage error: the tier becomes
- * Default and the thread count stays unset.
+ * later fields at their defaults. Options may come in any order and unknown words are ignored.
+ * The word after an option is its value and is never read as an option itself. A bad tier or
+ * thread count is no usage error: the tier becomes Default and the thread count stays unset.
  */
 #include "worker_command_line.h"
 
@@ -13,17 +13,35 @@
 
 namespace {
 
-// The argument after the first occurrence of `option`; none when the option
-// is absent or is the last argument.
-std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
-  // The value is taken as it stands, even when it looks like an option: "--kind --model x" gives
-  // the kind "--model", which the parser then refuses as unknown.
+// The value of each option; none when the option is absent or is the last
+// argument.
+struct OptionValues {
+  std::optional<std::string> kind;
+  std::optional<std::string> model;
+  std::optional<std::string> tier;
+  std::optional<std::string> threads;
+};
+
+// Where the value of the option `word` belongs; null when it is no option.
+std::optional<std::string>* option_slot(OptionValues& values, const std::string& word) {
+  if (word == "--kind") return &values.kind;
+  if (word == "--model") return &values.model;
+  if (word == "--tier") return &values.tier;
+  if (word == "--threads") return &values.threads;
+  return nullptr;
+}
+
+OptionValues read_option_values(const std::vector<std::string>& args) {
+  OptionValues values;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    if (i + 1 < args.size()) return args[i + 1];
-    return std::nullopt;
+    std::optional<std::string>* slot = option_slot(values, args[i]);
+    if (slot == nullptr || i + 1 == args.size()) continue;
+    // The value is taken as it stands, even when it looks like an option: "--kind --model x" gives
+    // the kind "--model" and no model. A repeated option uses up its value too, but the first wins.
+    ++i;
+    if (!*slot) *slot = args[i];
   }
-  return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -61,29 +79,27 @@
     line.help = true;
     return line;
   }
-  const std::optional<std::string> kind = option_value(args, "--kind");
-  const std::optional<std::string> model = option_value(args, "--model");
-  if (!kind || !model) {
+  const OptionValues options = read_option_values(args);
+  if (!options.kind || !options.model) {
     line.usage_error = true;
     return line;
   }
-  if (*kind == "embedder") {
+  if (*options.kind == "embedder") {
     line.kind = WorkerKind::Embedder;
-  } else if (*kind == "reranker") {
+  } else if (*options.kind == "reranker") {
     line.kind = WorkerKind::Reranker;
-  } else if (*kind == "reasoning") {
+  } else if (*options.kind == "reasoning") {
     line.kind = WorkerKind::Reasoning;
   } else {
     line.usage_error = true;
     return line;
   }
-  line.model_path = *model;
-  const std::optional<std::string> tier = option_value(args, "--tier");
-  if (tier && *tier == "high") line.tier = models::ReasoningTier::High;
-  else if (tier && *tier == "minimal") line.tier = models::ReasoningTier::Minimal;
+  line.model_path = *options.model;
+  if (options.tier && *options.tier == "high") line.tier = models::ReasoningTier::High;
+  else if (options.tier && *options.tier == "minimal") line.tier = models::ReasoningTier::Minimal;
   else line.tier = models::ReasoningTier::Default;
-  if (const std::optional<std::string> threads = option_value(args, "--threads")) {
-    line.threads = parse_thread_count(*threads);
+  if (options.threads) {
+    line.threads = parse_thread_count(*options.threads);
   }
   return line;
 }
